The loss question test takes the losing answer from the message it is checking. A question that marks the wrong answer as the losing one is therefore judged by its own mistake. The test also counts any other answer as keeping the work, so Cancel passes where Yes is due. Each question should be held to the answer that really loses the work, and Enter to the one that keeps it.

The test reads `*asked.losingAnswer` into `losing` and derives everything else from it: which of Y and N stands for `kLosingLetter`, which button must be the default, and which answer counts as `Outcome::Loses`. The only check on the field itself is that it has a value. So the expectation comes from the thing being tested, and a message that names the wrong losing answer moves every later expectation along with it. The final classification has a second gap: any answer that is not `losing` becomes `Outcome::Keeps`, although a save question can also be answered with Cancel.

Take the New command with unsaved changes, where No throws the changes away. If its message carried `MessageAnswer::Yes` as the losing answer, the present lines would map the losing letter to Y, expect `QMessageBox::No` as the default and treat Alt+Y as the loss. The real box shapes its guard from the same field, so the whole table would probably pass while Enter discarded the changes. With the new lines, `yesLoses` is false for that road, `losing` is No, and the comparison with the message stops the test before any key is typed on the box. For a delete question, `yesLoses` is true and Yes is expected, which agrees with a correct message.

The road already says which kind of question is asked, and `AsksToSave` is the predicate for that, so I derive the expectation from it. A column in the question table holding the losing answer would also work, but it would repeat for every row what the road already settles. I know that `AskBeforeLoss` marks Yes and `AskToSave` marks No, so the expected values match how the program builds these questions. The check that the field has a value stays in front, because the comparison dereferences it. I make the comparison an assertion as well, since typing keys against a wrongly marked question would only add failures with the same cause.

For the answer itself, I keep the outcome classification and add a comparison with `keeping` whenever the outcome is `Outcome::Keeps`. If Enter on the save question returned Cancel, the present lines would call that `Outcome::Keeps` and pass; the new lines compare Cancel with Yes and fail. The default button check does not cover this, because it looks at which button is the default and not at what the key press returned. A fourth outcome for Cancel would work too, but no key in the table is meant to call a command off, so it would be a value that no case expects.

When a box is still up, `seen.answer` holds only its initial value, so the new comparison must run only for an answered box. Tying it to `Outcome::Keeps` ensures that, because an unanswered box is classified as `Outcome::Nothing` first. The timed key cases and their expected outcomes need no change. What the test now pins down is that the losing answer is Yes for a drop and No for a save question, and that a key which keeps the work gives the opposite answer.

@@ -150,10 +150,15 @@
   const Question& q = GetParam();
   const Message asked = Asked(q.road);
   EXPECT_EQ(asked.text, q.text);
+  // The road settles which answer loses the work: the No of the save question, the Yes of any
+  // other. The message is held to it, for the box guards the answer the message names: a wrong
+  // one would leave the real loss on the default button.
+  const bool yesLoses = !AsksToSave(q.road);
+  const MessageAnswer losing = yesLoses ? MessageAnswer::Yes : MessageAnswer::No;
+  const MessageAnswer keeping = yesLoses ? MessageAnswer::No : MessageAnswer::Yes;
   ASSERT_TRUE(asked.losingAnswer.has_value());
-  const MessageAnswer losing = *asked.losingAnswer;
-  const auto letter = [losing](Qt::Key key) {
-    const bool yesLoses = losing == MessageAnswer::Yes;
+  ASSERT_EQ(*asked.losingAnswer, losing) << "the message names the wrong losing answer";
+  const auto letter = [yesLoses](Qt::Key key) {
     if (key == kLosingLetter) return yesLoses ? Qt::Key_Y : Qt::Key_N;
     if (key == kKeepingLetter) return yesLoses ? Qt::Key_N : Qt::Key_Y;
     return key;
@@ -217,12 +222,16 @@
     for (TimedKey& key : keys) key.key = letter(key.key);
     const KeysOnABox seen = TypeOnTheBox(asked, keys);
     ASSERT_TRUE(seen.active);
-    EXPECT_EQ(seen.defaultButton,
-              losing == MessageAnswer::Yes ? QMessageBox::No : QMessageBox::Yes);
+    EXPECT_EQ(seen.defaultButton, yesLoses ? QMessageBox::No : QMessageBox::Yes);
     const Outcome outcome = !seen.answered          ? Outcome::Nothing
                             : seen.answer == losing ? Outcome::Loses
                                                     : Outcome::Keeps;
     EXPECT_EQ(outcome, c.outcome);
+    // Cancel loses nothing either, but it is not the answer these keys give: on the save
+    // question the key that keeps the work saves it.
+    if (outcome == Outcome::Keeps) {
+      EXPECT_EQ(seen.answer, keeping) << "answered, but not with the answer that keeps the work";
+    }
   }
 }
 
